A forwarder's argument list is written by hand in the export table. If two arguments of the same type are swapped there, the library still builds, and Visual Basic callers silently get the wrong values passed on. The build should fail for a forwarder that does not pass its arguments in the order of its parameters, and the error should name that forwarder. Correct rows must build exactly as before.

Each forwarder is produced by VQ_FORWARDER, which takes the parameter list as params and the argument list as args, and expands to a body that does `return Name args`. The static_assert in VQ_SAME_AS_HEADER compares the type of Name with the types in params, so a wrong parameter type is caught. It never looks at args. The only check on args is the call itself, where the compiler verifies the number of arguments and their convertibility. Many functions of this library take several uint32_t values in a row, so a swapped pair passes both checks.

CustomEEPROMWrite is a good example, because its StartAddress and DataSize are both uint32_t. Suppose its row had the args `(DeviceIndex, DataSize, StartAddress, pData)`. Today that compiles, and a call to the forwarder with StartAddress 16 and DataSize 4 reaches the real function with StartAddress 4 and DataSize 16. With the new check, DeviceIndex is found first, and the search for DataSize then skips past StartAddress. The search for StartAddress runs out of words, args_in_order returns false, and the static_assert stops the build with VBCustomEEPROMWrite in its message. With the args in the right order, every name is found and the expansion yields the same two declarations as before.

The types cannot reveal this mistake, but the names can, and the preprocessor can turn both lists into text. I therefore compare `#params` and `#args` in a constexpr function over std::string_view. Generating args from params would remove the duplication altogether, but the preprocessor cannot separate a parameter's name from its type, so the table would need a different format. The assertion belongs inside VQ_FORWARDER, because that is where args becomes a real call. A row that never expands this macro has no forwarder whose order could be wrong.

I do not want to parse C declarations, so the rule is deliberately simple: the words of args must occur in params in the same order, with any other words in between. Types, stars and brackets are skipped without special handling, and a callback parameter spelled out in full would not confuse the search either. Whole words are compared, so DataSize does not match inside pDataSize. An empty argument list passes, and a repeated name fails unless params also contains it twice. A missing argument is still left to the compiler, which rejects the call. The one limit is that args must consist of plain parameter names; a cast written there would probably be refused, but parameters that already match the header's types should not need one.

The check runs entirely at compile time, so the forwarders still add no checks of their own at run time. The comment at the top says which table mistakes fail to compile, so it has to mention this one too. A test should pin down that the existing table still builds, and that a row with two swapped uint32_t arguments does not. The second case needs a build that is expected to fail, or a direct static_assert that args_in_order is false for such a pair of lists.

@@ -5,8 +5,11 @@
 //
 // Everything here is generated from the export table, which also gets checked against the
 // declarations of vortaq.h: a row whose parameter types differ from the header fails to
-// compile.
+// compile, and so does a row whose forwarder would not pass its arguments in the order of its
+// parameters.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "vortaq.h"
@@ -29,7 +32,39 @@
   static_assert(std::is_same_v<decltype(&Name), uint32_t(VORTAQ_CALL*) params>,          \
                 "exports.inc: the parameters of " #Name " differ from vortaq.h");
 
+// The compiler accepts two arguments of one type in each other's place, so the order is checked
+// by name, on the text of the two lists.
+namespace {
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word off the front of list; empty when none is left.
+constexpr std::string_view take_word(std::string_view& list) {
+  while (!list.empty() && !is_word_char(list.front())) list.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < list.size() && is_word_char(list[length])) ++length;
+  const std::string_view word = list.substr(0, length);
+  list.remove_prefix(length);
+  return word;
+}
+
+// Whether the words of args all occur in params, in the same order.
+constexpr bool args_in_order(std::string_view params, std::string_view args) {
+  for (std::string_view arg = take_word(args); !arg.empty(); arg = take_word(args)) {
+    std::string_view word = take_word(params);
+    while (!word.empty() && word != arg) word = take_word(params);
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 #define VQ_FORWARDER(VBName, Name, params, args)                                            \
+  static_assert(args_in_order(#params, #args),                                           \
+                "exports.inc: " #VBName " does not pass its arguments in order");        \
   extern "C" VQ_FORWARDER_VISIBLE uint32_t VQ_FORWARDER_CALL VBName params;              \
   extern "C" uint32_t VQ_FORWARDER_CALL VBName params { return Name args; }
 
